The tests of how the client reads a server's answer check the second item's text for each form of markup that servers write. They do not check what comes out of the list that is streamed while the answer is read. Only one large compressed page counts its records, so a record lost over a "/>" in its text would go unnoticed.

Please cover streamed records that hold these forms, with the number received checked in each framing a case runs in. Also cover refusals for markup found inside such a record, or after the list.

The test `WhatServersWriteIsReadAsSent` compares one thing per case, the label, which is the second item of the data. Each case is served and passed to `ExpectReadOrRefused` with empty words and `c.label`, and the `Called` that comes back is not looked at again. `Called` also carries `listed`, the number of entries of the streamed list, but inside the loop nothing reads it.

The one place that reads `listed` is the page of 1,000 records after the loop. It expects 1000, but it goes out only as `Framing::GzipChunks`, and its main purpose is the bound of 10 seconds on `page.seconds`. The case of 200 records in the table does not help here. It puts its list directly after the label, at position 2, while the comment above `kMinute` says that the list at position 3 is the streamed one.

This gap matters because streaming is a different way of reading a list. The program hands each entry to a consumer while the answer is still arriving and empties its slot afterwards. The awkward forms of markup, such as a `>` after `/` in a text or a CDATA section, are where a reader may lose its place. If that happens inside a record, the label before the list is already correct, so a check on the label says nothing about it.

Take an answer with the label `x` and three streamed records, each holding a string with `<![CDATA[Pie <br/> foto]]>`. Suppose that the client handed over two of them and ended the call normally. Under the present check the label is `x`, the call is read, the next call works, and the case would pass. With the count compared as well, `called.listed` is 2 where the case says 3, and the test fails with the case and the framing named by `SCOPED_TRACE`.

I add a `listed` member to this test's `Case`, with 0 as its default. The existing cases keep their text and now also state that nothing is streamed from them. That holds because none of them puts a list at position 3. For the existing 200 records the expected count is therefore 0, while the same 200 records placed one position later must give 200. The pair shows that the position decides what is streamed.

To build these answers I want two small helpers beside `Label`. `Records` makes a list of so many records with the same items in each. `AtPosition3` puts the boolean flag before a list, so that the list lands where the call streams it. The page of 1,000 records already writes that flag by hand, so it can use `AtPosition3` too and send the same bytes as before. I keep the two apart because that page, like the 200 records, brings a list of its own from `RecordsWithNumberedPrefixes`.

Another way is to put the expected count into `ExpectReadOrRefused`. That function is shared, and its signature is declared outside this file, so I leave it alone. Keeping the `Called` in a local variable and comparing one more member after the shared check does the job with little code. I also do not move the existing cases to position 3, because they cover reading without streaming, which is worth keeping.

The new readable cases put into streamed records the forms that the table already has outside them: `/>` in a text, `/>` in a CDATA section, elements passed over that hold it, and references the runtime would read in part. One more case places an item after the list, to see that the end of the list is found and the count stays 3. Each record is itself an array, as in the large page, so the entries are of the kind that page already shows being counted.

These cases compare the number of records and not their texts, because `Called` gives only a count for the list. I accept that limit. The label cases still check the decoded text itself, and a reader that loses its place inside a record is likely to end with a wrong count or a failed call. Checking the texts needs more from the shared call helper, which is a separate piece of work.

For refusals, the table in `WhatTheRuntimeWouldReadOtherwiseIsRefusedInWords` has no answer with a streamed list. I add three cases. A NUL reference stands in each of three streamed records, a reference to U+110000 stands in an item after 100 streamed records, and a `/>` stands in an element inside a streamed record's string. The words expected are the ones that the same markup gets elsewhere, since the complaint is about the markup and not about where it sits. I do not assert how many records the consumer receives before a refusal, because that probably depends on how far the reader gets before the markup is refused.

The cost stays small. The loop skips `Framing::ByteChunks` for answers over 100000 bytes, and the 200 streamed records, with 9,000 items that each declare a prefix, are probably well past that. The answers of three records are short enough to go a byte at a time, which is where a `/` and its `>` arrive in separate chunks. The refusal loop has no such skip, but 100 records of one short string come to only several kilobytes.

The comments need to follow. The one above the readable test promises the label as sent, and it should now also name the records of a streamed list. The summary at the top of the file gains a line saying that these forms are tried in streamed records too. The existing checks stay as strict as they are, and the page of 1,000 records keeps its count and its time bound.

@@ -8,7 +8,8 @@
 // - what servers write that the runtime reads right: ">" after "/" in a text or a CDATA section,
 //   elements passed over that hold one, names declared afresh on every element, references of any
 //   length; and what it would read otherwise, refused: a "/>" inside a value's elements, a reference
-//   to a character XML does not allow.
+//   to a character XML does not allow;
+// - the same in the records of a list that is streamed while the answer is read, which are counted.
 // Each call's connection works for the next call.
 #include "tests/soap/AnswerCalls.h"
 #include "tests/soap/ServerAccessTestSupport.h"
@@ -49,6 +50,22 @@
 std::string Label(const std::string& text)
 {
     return "<item xsi:type=\"xsd:string\">" + text + "</item>";
+}
+
+// A list of so many records, each an array of the same items.
+std::string Records(int count, const std::string& items)
+{
+    std::string list = "<item xsi:type=\"norlas:array\">";
+    for (int record = 0; record < count; ++record)
+        list += "<item xsi:type=\"norlas:array\">" + items + "</item>";
+    return list + "</item>";
+}
+
+// What follows the count and the label for the list to stand at position 3, where it is streamed:
+// a flag, then the list.
+std::string AtPosition3(const std::string& list)
+{
+    return "<item xsi:type=\"xsd:boolean\">true</item>" + list;
 }
 
 // Reading up to a bound takes seconds, longer on a loaded machine: unless a test is of the
@@ -233,7 +250,7 @@
 } // namespace
 
 // What servers write that the runtime reads as it is meant, in every framing, whole and a byte at a
-// time: the label as sent.
+// time: the label as sent, and as many records of a streamed list as were sent.
 TEST_F(AnswerReading, WhatServersWriteIsReadAsSent)
 {
     struct Case
@@ -241,6 +258,7 @@
         const char* what;
         std::string answer;
         std::wstring label;
+        int listed = 0; // the records of the list at position 3; 0: no list there
     };
     const std::vector<Case> cases = {
         {"\"/>\" in a text", Answer(Label("Pie &lt;br/> foto")), L"Pie <br/> foto"},
@@ -260,6 +278,22 @@
          L"\U0001F600\U0001F600\U0010FFFF\u00E9"},
         {"200 records of 45 items, each with a prefix of its own",
          Answer(Label("x"), RecordsWithNumberedPrefixes(200, 45)), L"x"},
+        {"streamed records with \"/>\" in a text",
+         Answer(Label("x"), AtPosition3(Records(3, Label("Pie &lt;br/> foto")))), L"x", 3},
+        {"streamed records with \"/>\" in a CDATA section",
+         Answer(Label("x"), AtPosition3(Records(3, Label("<![CDATA[Pie <br/> foto]]>")))), L"x", 3},
+        {"streamed records with elements passed over that hold \"/>\"",
+         Answer(Label("x"),
+                AtPosition3(Records(
+                    3, Label("y") + "<mMore><a>b/>c<![CDATA[/>]]><d e=\"/>\"/></a><f/>/></mMore>"))),
+         L"x", 3},
+        {"streamed records with references the runtime would read in part",
+         Answer(Label("x"), AtPosition3(Records(3, Label("&#x1F600;&#128512;&#x10FFFF;&#x000E9;")))), L"x",
+         3},
+        {"streamed records and an item after their list",
+         Answer(Label("x"), AtPosition3(Records(3, Label("y"))) + Label("z")), L"x", 3},
+        {"200 streamed records of 45 items, each with a prefix of its own",
+         Answer(Label("x"), AtPosition3(RecordsWithNumberedPrefixes(200, 45))), L"x", 200},
     };
     for (const Case& c : cases)
         for (const Framing framing : {Framing::Length, Framing::ByteChunks, Framing::GzipChunks})
@@ -267,12 +301,12 @@
             if (framing == Framing::ByteChunks && c.answer.size() > 100000)
                 continue;
             SCOPED_TRACE(fmt::format("{}, {}", c.what, NameOf(framing)));
-            ExpectReadOrRefused(Serve({c.answer, 0, ""}, framing), "", c.label);
+            const Called called = Serve({c.answer, 0, ""}, framing);
+            ExpectReadOrRefused(called, "", c.label);
+            EXPECT_EQ(called.listed, c.listed);
         }
     // A page of 1,000 such records, streamed: the runtime's work on their names grows with the page.
-    const Called page = Serve({Answer(Label("x"), "<item xsi:type=\"xsd:boolean\">true</item>" +
-                                                      RecordsWithNumberedPrefixes(1000, 45)),
-                               0, ""},
+    const Called page = Serve({Answer(Label("x"), AtPosition3(RecordsWithNumberedPrefixes(1000, 45))), 0, ""},
                               Framing::GzipChunks);
     EXPECT_EQ(page.result, SOAP_OK) << page.fault;
     EXPECT_EQ(page.listed, 1000);
@@ -306,6 +340,15 @@
         {"a reference past the last character", Answer(Label("&#x110000;")), notACharacter},
         {"a NUL as a reference with leading zeros",
          Answer(Label("x"), "<item xsi:type=\"xsd:string\" a=\"&#x00000;\">y</item>"), notACharacter},
+        {"a NUL as a reference in streamed records",
+         Answer(Label("x"), AtPosition3(Records(3, Label("&#x00000;")))), notACharacter},
+        {"a reference past the last character, after 100 streamed records",
+         Answer(Label("x"), AtPosition3(Records(100, Label("y"))) + Label("&#x110000;")), notACharacter},
+        {"\"/>\" in an element inside a streamed record's string",
+         Answer(Label("x"), AtPosition3(Records(3, Label("a<b>c/>d</b>e")))),
+         "markup this client does not read: an end tag \"</b>\" where the end of \"item\" was due, as a "
+         "\"/>\" "
+         "in a text makes one where the runtime passes over elements."},
     };
     for (const Case& c : cases)
         for (const Framing framing : {Framing::Length, Framing::ByteChunks, Framing::GzipChunks})
